The close question of the matrix window is only tested with a text that is no count. Answering Yes is checked where the save fails, but not where it succeeds, so a window that closes without storing a valid typed count would pass. After No, nothing checks that the grid shows the stored counts again. Please cover Yes with a valid count, the grid after No, and Cancel and No when CloseQuery is called directly. Also check that a count still in an open cell editor is reported as modified. These are the paths where a user loses typed counts unnoticed.

The existing close test types "x" into the first count cell and then walks through the three answers. Cancel keeps the text, Yes fails because "x" is no count, and No closes the window. The last check reads the stored row and finds the original Matrix.Counts[0][0]. That is sound for a bad cell, but it means Yes is exercised only where nothing may be written. The answer a user gives most often, Yes with a proper number in the cell, has no check in this test.

The gap matters because the failure would be silent. If the window took Yes, closed and skipped the write, the present assertions would still hold: the Yes step expects close() to give false for "x", and the No step expects the stored count to be unchanged. With "7" in the cell the outcome has to be the opposite. close() gives true, and the stored Counts[0][0] is 7 instead of the fixture's value.

So I want one test for exactly that case. It calls DM.TakeEditsAsSaved() first, so that HasUnsavedChanges() being true afterwards comes from this save and not from adding the recorder and the matrix. It expects one question with the text "Save changes? [Yes/No/Cancel]", no error, Modified() false, and 7 in the row read back through Stored. It also compares Counts[0][1] with the fixture's matrix, so a save that disturbed the neighbouring cell would show up.

The No answer is the second weak spot. The header of the window says that No drops the counts and the grid shows the stored counts again, yet the present lines look only at the stored row after the close. With "x" typed, the cell has to read QString::number(Matrix.Counts[0][0]) afterwards and Modified() has to be false. I add both checks to the existing test, next to the one on the stored row. After the failed Yes I also expect Modified() to be true, because a refused save must not make the window forget that it holds edits.

CloseQuery is public and documented separately from the close event, so it is probably also asked by code that wants to know whether a window may go before closing it. I call it directly in a second test with "7" typed. Cancel gives false and leaves "7" in the cell; No gives true, puts the old count back and leaves HasUnsavedChanges() false. A third call gives true without asking, so Questions holds two entries in the end and not three. That last step pins down that a dropped edit does not bring the question up again.

Each of these tests needs a shown window with something typed into cell (1, 1). The existing test does this in three lines, and repeating them in two more tests invites small differences. I therefore put the sequence into a fixture helper next to Open that takes the text, and let the existing test use it with "x". The alternative is to extend the existing test with more windows, but it already has two, and a failure there would not say which answer broke.

A count can also be unsaved while it is still in a cell's open editor. The header says that Modified() covers this, and the close question depends on it: if the window did not see such a count as a change, it would close without asking. The key-by-key test already reaches that state, with "15" in the editor after "1.5" has been typed and the '.' refused. One expectation at that point is enough. I do not ask CloseQuery there, because the rest of that test keeps using the same editor pointer, and I would have to check first whether the answer leaves the editor open.

Nothing in the window or the data module has to change for this. Every new expectation follows from the header's description of Modified and CloseQuery or from behaviour that the tests already rely on. The checks that exist today all stay, with the same inputs as before.

@@ -182,6 +182,15 @@
                                                    Papailiou);
     }
 
+    // A shown window with Text typed into the first count cell, the one of Counts[0][0].
+    std::unique_ptr<TfrmChild2DGraphs> OpenTyped(int Device, int MatrixRow, const QString& Text)
+    {
+        auto w = Open(Device, MatrixRow);
+        w->show();
+        w->Grid()->item(1, 1)->setText(Text);
+        return w;
+    }
+
     // Locates the row by ID (moving the matrix cursor) and reads it back into fresh structures, so
     // the result shows what is stored rather than the window's copy.
     TMatrixData Stored(int MatrixRow)
@@ -488,9 +497,7 @@
     EXPECT_TRUE(w->close());  // nothing to ask
     EXPECT_TRUE(Prompts.Questions.empty());
 
-    auto edited = Open(device, matrix);
-    edited->show();
-    edited->Grid()->item(1, 1)->setText("x");
+    auto edited = OpenTyped(device, matrix, "x");
     // Refreshing re-evaluates the charts but keeps counts typed into the grid.
     edited->RefreshView();  // as after the project editor closed: typed counts stay
     EXPECT_EQ(edited->Grid()->item(1, 1)->text(), "x");
@@ -501,10 +508,48 @@
     // Yes tries to save, but "x" is no count, so the save fails and the window refuses to close.
     Prompts.Answer = TPromptAnswer::Yes;  // the save fails on the bad cell: the window stays
     EXPECT_FALSE(edited->close());
+    EXPECT_TRUE(edited->Modified());
     Prompts.Answer = TPromptAnswer::No;
     // No closes without writing, so the stored count is the original.
     EXPECT_TRUE(edited->close());
     EXPECT_EQ(Stored(matrix).Counts[0][0], Matrix.Counts[0][0]);
+    EXPECT_EQ(edited->Grid()->item(1, 1)->text(), QString::number(Matrix.Counts[0][0]));
+    EXPECT_FALSE(edited->Modified());
+}
+
+TEST_F(MatrixWindow, YesToTheCloseQuestionStoresTheTypedCount)
+{
+    const int device = AddRecorder("1001", useFactor, 50);
+    const int matrix = AddMatrix();
+    DM.TakeEditsAsSaved();
+    auto w = OpenTyped(device, matrix, "7");
+    Prompts.Answer = TPromptAnswer::Yes;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(Prompts.Questions, std::vector<std::string>{"Save changes? [Yes/No/Cancel]"});
+    EXPECT_TRUE(Prompts.Errors.empty());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(DM.HasUnsavedChanges());  // among the project's unsaved edits
+    const TMatrixData stored = Stored(matrix);
+    EXPECT_EQ(stored.Counts[0][0], 7u);
+    EXPECT_EQ(stored.Counts[0][1], Matrix.Counts[0][1]);
+}
+
+// The question asked directly, without a close: Cancel keeps the typed count, No drops it.
+TEST_F(MatrixWindow, CloseQueryKeepsOrDropsTheTypedCount)
+{
+    const int device = AddRecorder("1001", useFactor, 50);
+    const int matrix = AddMatrix();
+    DM.TakeEditsAsSaved();
+    auto w = OpenTyped(device, matrix, "7");
+    Prompts.Answer = TPromptAnswer::Cancel;
+    EXPECT_FALSE(w->CloseQuery());
+    EXPECT_EQ(w->Grid()->item(1, 1)->text(), "7");
+    Prompts.Answer = TPromptAnswer::No;
+    EXPECT_TRUE(w->CloseQuery());
+    EXPECT_EQ(w->Grid()->item(1, 1)->text(), QString::number(Matrix.Counts[0][0]));
+    EXPECT_FALSE(DM.HasUnsavedChanges());
+    EXPECT_TRUE(w->CloseQuery());  // nothing left to ask
+    EXPECT_EQ(Prompts.Questions.size(), 2u);
 }
 
 TEST_F(MatrixWindow, WindPageOnlyWithAWindSensorAndStrainAxisOnlyWithAFactor)
@@ -810,6 +855,7 @@
     QTest::keyClicks(editor, "1.5");
     EXPECT_EQ(ShownRefusal(), "'.' is not accepted here. Whole numbers here take digits only, no sign.");
     EXPECT_EQ(editor->text(), "15");
+    EXPECT_TRUE(w->Modified());  // a count still in its open editor is unsaved too
     editor->home(false);
     QTest::keyClicks(editor, "-");  // no count has a sign, not even in front
     EXPECT_EQ(ShownRefusal(), "'-' is not accepted here. Whole numbers here take digits only, no sign.");
